The application tests follow the window list only at rest: its contents are checked before the loop starts or after it has ended. A real program opens its first windows at start-up and then opens and closes others while it runs, and no test covers that. Please extend the suite to windows opened at start-up, windows opened and closed while the loop runs, windows that are told to quit without being asked, and the list after a window has refused to quit. A stale or missing entry there would leave a window unasked or reach one that is gone.

The application keeps a list of windows, and quitting depends on it: the default QuitRequested of BApplication asks every registered looper. If an entry is missing, a window is never asked. If an entry is stale, the application probably reaches for a looper that has already gone. So I want the tests to watch that list at the moments when it changes.

The first obstacle is the helper application. TestApp takes only a Log, and its ReadyToRun adds one line, either "ready (locked)" or "ready", and does nothing more. A test therefore has no way to act at start-up on the application's own thread, with the lock held. That is exactly where a program would normally open its first windows.

The second gap is in the test of a refusing window. After the refusal it waits for "message 7" and then checks BLooper::IsValid(window). That shows the looper is alive, but it does not show that the application still lists it. The final quit would probably expose a lost window in the end, but a direct check at this point names the fault instead of leaving it to be inferred.

For the start-up hook I give TestApp an optional second constructor argument, a std::function that ReadyToRun calls after it has logged. It defaults to nullptr, and ReadyToRun tests it before the call. A test that writes TestApp(&log) therefore gets the same single log line as before. This matters because a test may compare the log exactly, and an extra line would break it.

I could write a second application class with its own ReadyToRun for the one new test. That would repeat the check on IsLocked and Thread, or quietly lose it. A callback keeps one class and one ready line, and it leaves the details of the window in the test that cares about them. The std::function type needs the functional header, which I include directly instead of relying on another header to bring it in.

The order inside ReadyToRun is deliberate. The ready line goes in first and the callback runs second, so a window opened by the callback can only log after "ready (locked)". With a single window the whole log then has one possible order, and I can compare it as a list instead of counting lines.

Take that start-up test as the first example. Today TestApp(&log) followed by a queued quit gives the log "ready (locked)" and no window at all. With the callback, CountWindows is 0 before Run and listed becomes 1 inside ReadyToRun. The log then ends as "ready (locked)", "asked opened", "deleted opened". The quit is posted before the window exists, so the test also pins down that start-up comes before queued messages.

The listed variable starts at -1 so that a callback that never ran is distinguishable from an empty list. It needs no atomic, because ReadyToRun runs on the thread that called Run, and the test reads the variable on that same thread after Run has returned. The callback uses be_app, since the app variable cannot be used inside its own auto initialiser.

The second example follows the list while the loop runs. Two windows, "first" and "closed", are open, and a separate thread waits for the ready line before it posts a quit request to "closed". Once "deleted closed" is in the log, CountWindows must be 1, with "first" listed and "closed" not. Opening "late" brings the count to 2, "message 5" shows that the loop still handles messages, and the final quit brings the count to 0.

Timing needs care there. The closing window ends on its own thread, so reading the count straight after PostMessage would be a race. Waiting for the "deleted closed" line is enough, because the window unregisters before it logs that line. I do not check IsValid at that moment, since the looper's base destructor may still be running when the line appears.

The same test must also show that a closed window is not asked again. At the end each of the three names has exactly one "asked" and one "deleted" line. For "closed", the single "asked" comes from its own quit request, so a second one would mean that the application still knew about it. Before the application is told to quit, "asked first" must be 0, because closing one window is no reason to ask another.

The third case is a window that is told to go without being asked. BLooper::Quit called from another thread waits until the looper is gone, and on a looper that was never run it deletes the object at once. So no polling is needed: the count goes from 3 to 2 after running->Quit() and to 1 after idle->Quit(). The shared answer is false, so any asking would show up as a line in the log, and the exact comparison allows only the three "deleted" lines.

To ask whether a window is in the list I add a small function, lists, that walks WindowAt up to CountWindows. I could compare WindowAt(0) with a particular window instead. However, that would also fix which index a window has after another one leaves, and I do not want these tests to depend on that. The function compares pointers and never dereferences the window, so passing one that has gone is safe. The memory of deleted loopers is held back from reuse for a long while, so "late" cannot take the address of "closed" and confuse the result.

The refusal test gets two checks beside the existing IsValid: the count is 1 and the window is listed. They sit before agree becomes true, while the window still refuses, so nothing can remove it between the two reads. The existing check stays as it is. What remains is the comment at the top of the file, which should say that the tests now cover windows that come and go while the application runs.

@@ -1,6 +1,8 @@
 // The application object: its loop on the calling thread, start-up, quitting
-// with its windows, and what it knows about itself.
+// with its windows, the windows that come and go while it runs, and what it
+// knows about itself.
 #include <atomic>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -42,13 +44,20 @@
 
 class TestApp : public BApplication {
 public:
-	explicit TestApp(Log* log) : BApplication(kSignature), fLog(log) {}
+	// onReady, when given, runs at the end of ReadyToRun, where a program opens its first windows.
+	explicit TestApp(Log* log, const std::function<void()>& onReady = nullptr)
+		: BApplication(kSignature), fLog(log), fOnReady(onReady)
+	{
+	}
 	void ReadyToRun() override
 	{
 		// The "(locked)" form needs both conditions: the lock is held, and the caller is the
 		// thread the application reports as its own. Plain "ready" fails the comparisons and waits
 		// below.
 		fLog->Add(IsLocked() && find_thread(nullptr) == Thread() ? "ready (locked)" : "ready");
+		// After the ready line, so that whatever a new window logs comes behind it.
+		if (fOnReady)
+			fOnReady();
 	}
 	void MessageReceived(BMessage* message) override
 	{
@@ -60,6 +69,7 @@
 
 private:
 	Log* fLog;
+	std::function<void()> fOnReady;
 };
 
 // A window-like looper: registers with the application as a window does.
@@ -103,6 +113,17 @@
 	for (const std::string& l : lines)
 		n += l == line;
 	return n;
+}
+
+// Whether the application lists the window, at whatever index. Only compares the pointer, so a
+// window that has gone may be passed too.
+bool lists(const BApplication* app, const BLooper* window)
+{
+	for (int32 i = 0; i < app->CountWindows(); i++) {
+		if (app->WindowAt(i) == window)
+			return true;
+	}
+	return false;
 }
 
 } // namespace
@@ -224,6 +245,9 @@
 		// The arrival of this message shows that the loop survived the refusal.
 		ASSERT_TRUE(WaitUntil([&] { return count(log.Lines(), "message 7") == 1; }));
 		EXPECT_TRUE(BLooper::IsValid(window));
+		// A refusal leaves the window in the list as well.
+		EXPECT_EQ(app->CountWindows(), 1);
+		EXPECT_TRUE(lists(app, window));
 		// Must be set before the second request is posted, or the window could refuse again and
 		// Run would not return.
 		agree = true;
@@ -293,6 +317,93 @@
 	EXPECT_EQ(count(log.Lines(), "asked left open"), 0);
 }
 
+TEST(Application, WindowsOpenedInReadyToRunQuitWithTheApplication)
+{
+	Log log;
+	std::atomic<bool> agree {true};
+	int32 listed = -1;   // stays so if the window is never opened
+	auto* app = new TestApp(&log, [&] {
+		auto* window = new TestWindow("opened", &log, &agree);
+		window->Run();
+		listed = be_app->CountWindows();
+	});
+	EXPECT_EQ(app->CountWindows(), 0);
+	// Posted before the window exists; it is asked all the same, as ReadyToRun comes first.
+	app->PostMessage(B_QUIT_REQUESTED);
+	app->Run();
+	EXPECT_EQ(listed, 1);
+	std::vector<std::string> expected = {"ready (locked)", "asked opened", "deleted opened"};
+	EXPECT_EQ(log.Lines(), expected);
+	EXPECT_EQ(app->CountWindows(), 0);
+	delete app;
+}
+
+TEST(Application, WindowsComeAndGoWhileTheLoopRuns)
+{
+	Log log;
+	auto* app = new TestApp(&log);
+	std::atomic<bool> agree {true};
+	auto* first = new TestWindow("first", &log, &agree);
+	auto* closed = new TestWindow("closed", &log, &agree);
+	first->Run();
+	closed->Run();
+	std::thread user([&] {
+		ASSERT_TRUE(WaitUntil([&] { return count(log.Lines(), "ready (locked)") == 1; }));
+		closed->PostMessage(B_QUIT_REQUESTED);
+		// The window unregisters before it logs this line, so the list is settled after the wait.
+		ASSERT_TRUE(WaitUntil([&] { return count(log.Lines(), "deleted closed") == 1; }));
+		EXPECT_EQ(app->CountWindows(), 1);
+		EXPECT_TRUE(lists(app, first));
+		EXPECT_FALSE(lists(app, closed));
+		EXPECT_EQ(count(log.Lines(), "asked first"), 0);
+		auto* late = new TestWindow("late", &log, &agree);
+		late->Run();
+		EXPECT_EQ(app->CountWindows(), 2);
+		EXPECT_TRUE(lists(app, late));
+		// The loop has outlived the closed window.
+		BMessage message('TEST');
+		message.AddInt32("n", 5);
+		app->PostMessage(&message);
+		ASSERT_TRUE(WaitUntil([&] { return count(log.Lines(), "message 5") == 1; }));
+		app->PostMessage(B_QUIT_REQUESTED);
+	});
+	app->Run();
+	user.join();
+	// Once each: the closed window was asked by its own request and not again by the application.
+	std::vector<std::string> lines = log.Lines();
+	for (const char* name : {"first", "closed", "late"}) {
+		EXPECT_EQ(count(lines, std::string("asked ") + name), 1) << name;
+		EXPECT_EQ(count(lines, std::string("deleted ") + name), 1) << name;
+	}
+	EXPECT_EQ(app->CountWindows(), 0);
+	delete app;
+}
+
+TEST(Application, AWindowThatQuitsUnaskedLeavesTheList)
+{
+	Log log;
+	auto* app = new TestApp(&log);
+	// Any asking would be refused, and would show in the log.
+	std::atomic<bool> agree {false};
+	auto* running = new TestWindow("running", &log, &agree);
+	auto* idle = new TestWindow("idle", &log, &agree);
+	auto* kept = new TestWindow("kept", &log, &agree);
+	running->Run();
+	kept->Run();
+	EXPECT_EQ(app->CountWindows(), 3);
+	// Quit returns when the window is gone, with a thread of its own or without one.
+	running->Quit();
+	EXPECT_EQ(app->CountWindows(), 2);
+	EXPECT_FALSE(lists(app, running));
+	idle->Quit();
+	EXPECT_EQ(app->CountWindows(), 1);
+	EXPECT_FALSE(lists(app, idle));
+	EXPECT_TRUE(lists(app, kept));
+	delete app;
+	std::vector<std::string> expected = {"deleted running", "deleted idle", "deleted kept"};
+	EXPECT_EQ(log.Lines(), expected);
+}
+
 TEST(Application, GetAppInfoNamesTheRunningExecutable)
 {
 	Log log;
